The change face tests check only part of what the face promises. The address cases drive only the new address, not the present one. SET is shown to be refused for an unset baud list, but not for the other four present lists. No test checks that closing a list corrects the present lists, what the After lists hold for an RTU line, or the SET after a completed change. A slip there would send a controller a write at the wrong address or settings. Please cover these cases and keep the existing checks.

The face has two halves. The present half says how the controller talks now, and the After half says what it is to become. Most of the checks I am extending look at the After half, yet a mistake in the present half is just as bad, because the settings write goes to the controller's present address at its present settings. If either is wrong, the controller probably never answers. So I want the tests to hold both halves to the same rules.

The address table shows the imbalance most plainly. Its loop calls AfterAddrChange and compares AfterAddr and NewAddress, while BeforeAddrChange is called below it only with the empty text and "1". An implementation that let "248" through on the present address would pass. Both edits follow one rule in the program: a text with a non-digit or a number outside 1..247 puts the last valid value back, and an empty text stays. I can therefore run the same table through both and compare BeforeAddr and OldAddress with the same expected values.

The table also lacks a sequence that matters. The empty text is followed by "247", a valid number, so nothing says what an invalid text does when the edit is already empty. I put "x" between them. At that point the edit shows "" and the last valid number is 12, so the expected result is "12" and 12. An implementation that restored the previous text instead of the last valid number would leave the edit empty, and the present table would not notice. I add "1" at the end as the lower bound, since the table accepts the upper bound 247 but never the lower one.

Driving both edits with the same text has one weakness: a function that wrote both addresses would still pass the loop. The lines after the loop can cover that, because they set the present address to "1" and the new one to "2". Once the new address has then been emptied, I check that BeforeAddr is still "1" and OldAddress still 1. The same step gives me the other missing refusal. The comment there says that SET is refused while an address edit is empty, but only the present edit is emptied today.

For the opening state, the RTU example compares only the present presets, {0, 5, 2, 3, 2, 2}. The After lists should show the same line, but they are 0-based where the presets start at 1. For 2400, 8, none, 2, RTU they must therefore be 4, 1, 2, 1 and 1. An off-by-one in a single list, or a list left at its default 0, would go unseen for this line. Checking five separate fields makes a failure name the list that is wrong. I also check that the face opens with SyncChk off and SET enabled, because handing settings on to other devices should be the user's choice.

The check for "UNKNOW" sets only BaudPreSet to 0. SET must be disabled when any of the five present lists is unset, and a condition that forgot StopPreSet, for example, would satisfy the present test. With StopPreSet at 0 and the other lists set, the new loop expects setEnabled to be false and changePlanOf to return nothing. The baud case remains the first of the five, so that check is not lost.

I use pointers to members in a small table for this instead of five copied blocks. Every list needs the same steps, and a name in each row lets a failed expectation say which list it was. After each refusal the loop puts the saved presets back, closes the list again and expects SET to be enabled and a plan to exist. This does two jobs: it keeps the rows independent of one another, and it pins down that the refusal is lifted again, which a flag that is only ever cleared would fail.

The address group must stay out of that table. AddrPreSet is 0 in the presets the face opens with, and SET is available there, so a 0 in that field is normal and not a missing setting.

Closing a list also applies the search's rules to the present lists, and I give that a test of its own. RTU picked with 7 bits must show 8 bits. 8 bits with odd parity and 2 stop bits must show 1 stop bit, so {0, 1, 2, 1, 2, 1} becomes {0, 1, 2, 1, 1, 1}. 7 bits without parity and 1 stop bit must show 2. The fourth row, 8 bits without parity and 1 stop bit, must stay as picked, which guards against a rule that reaches too far.

I could compute the expected presets by calling applyPresetRules in the test, but then a wrong rule would agree with itself. Literal presets state the result independently. I also keep each row to a single rule, so a failing row points directly at the rule it names. SET must be enabled in all four rows, since each of them has the five lists set.

The last gap is after step 1. The test checks the fields that takeNewSettings fills in, but not that a following SET uses them. That is what counts for a second change, because the controller now listens at address 2 with 19200, 8, none, 1, RTU. I ask for another plan from the same face and expect presentAddress 2 and a present line equal to the first plan's wanted line. Clearing SyncChk before it also covers a plan without synchronize, where the first plan has it set.

I leave the After address and the wanted line of that second plan unchecked. They probably stay as they were, but the purpose here is the present side, and I would rather not fix a detail I have not confirmed. Everything I add follows the documented rules of the face, so the program itself should need no change. If one of these checks fails, I would look for the fault in the face before touching the expected value.

@@ -18,6 +18,8 @@
   EXPECT_EQ(f.AfterProtocol, 0);
   EXPECT_EQ(f.BeforeAddr, "1");
   EXPECT_EQ(f.AfterAddr, "1");
+  EXPECT_FALSE(f.SyncChk);
+  EXPECT_TRUE(f.setEnabled);
 
   comm::CommSettings rtu;
   rtu.baudRate = 2400;
@@ -25,7 +27,13 @@
   rtu.parityIndex = 0;
   rtu.stopBits = 2;
   rtu.rtu = true;
-  EXPECT_EQ(prepareChangeFace(rtu).present, (SearchPresets{0, 5, 2, 3, 2, 2}));
+  const ChangeFace onRtu = prepareChangeFace(rtu);
+  EXPECT_EQ(onRtu.present, (SearchPresets{0, 5, 2, 3, 2, 2}));
+  EXPECT_EQ(onRtu.AfterBaud, 4);
+  EXPECT_EQ(onRtu.AfterLength, 1);
+  EXPECT_EQ(onRtu.AfterParity, 2);
+  EXPECT_EQ(onRtu.AfterStop, 1);
+  EXPECT_EQ(onRtu.AfterProtocol, 1);
 }
 
 TEST(ChangeFace, AddressEdits) {
@@ -36,13 +44,17 @@
   };
   const Case cases[] = {
       {"12", "12", 12}, {"248", "12", 12}, {"256", "12", 12}, {"0", "12", 12},
-      {"1x", "12", 12}, {"-3", "12", 12},  {"", "", 12},      {"247", "247", 247},
+      {"1x", "12", 12}, {"-3", "12", 12},  {"", "", 12},      {"x", "12", 12},
+      {"247", "247", 247}, {"1", "1", 1},
   };
   ChangeFace f;
   for (const Case& c : cases) {
     AfterAddrChange(f, c.typed);
     EXPECT_EQ(f.AfterAddr, c.shown) << c.typed;
     EXPECT_EQ(f.NewAddress, c.valid) << c.typed;
+    BeforeAddrChange(f, c.typed);
+    EXPECT_EQ(f.BeforeAddr, c.shown) << c.typed;
+    EXPECT_EQ(f.OldAddress, c.valid) << c.typed;
   }
   // SET is refused while an address edit is empty.
   BeforeAddrChange(f, "");
@@ -50,6 +62,11 @@
   BeforeAddrChange(f, "1");
   AfterAddrChange(f, "2");
   EXPECT_TRUE(changePlanOf(f, {}).has_value());
+  AfterAddrChange(f, "");
+  EXPECT_FALSE(changePlanOf(f, {}).has_value());
+  // The new address's edit leaves the present address alone.
+  EXPECT_EQ(f.BeforeAddr, "1");
+  EXPECT_EQ(f.OldAddress, 1);
 }
 
 TEST(ChangeFace, ListRules) {
@@ -69,11 +86,48 @@
   AddrPreSetCloseUp(f);
   EXPECT_EQ(f.AfterStop, 1);
   EXPECT_TRUE(f.setEnabled);
-  // A present list at "UNKNOW": no SET.
-  f.present.BaudPreSet = 0;
-  AddrPreSetCloseUp(f);
-  EXPECT_FALSE(f.setEnabled);
-  EXPECT_FALSE(changePlanOf(f, {}).has_value());
+  // Any one present list at "UNKNOW": no SET until it is set again.
+  struct List {
+    const char* name;
+    int SearchPresets::*item;
+  };
+  const List lists[] = {
+      {"baud", &SearchPresets::BaudPreSet},         {"length", &SearchPresets::LengthPreSet},
+      {"parity", &SearchPresets::ParityPreSet},     {"stop", &SearchPresets::StopPreSet},
+      {"protocol", &SearchPresets::ProtocolPreSet},
+  };
+  const SearchPresets known = f.present;
+  for (const List& list : lists) {
+    f.present.*list.item = 0;
+    AddrPreSetCloseUp(f);
+    EXPECT_FALSE(f.setEnabled) << list.name;
+    EXPECT_FALSE(changePlanOf(f, {}).has_value()) << list.name;
+    f.present = known;
+    AddrPreSetCloseUp(f);
+    EXPECT_TRUE(f.setEnabled) << list.name;
+    EXPECT_TRUE(changePlanOf(f, {}).has_value()) << list.name;
+  }
+}
+
+TEST(ChangeFace, PresentListRules) {
+  struct Case {
+    const char* rule;
+    SearchPresets picked;
+    SearchPresets shown;
+  };
+  const Case cases[] = {
+      {"RTU: 8 bits", {0, 1, 1, 2, 1, 2}, {0, 1, 2, 2, 1, 2}},
+      {"8 bits with parity: 1 stop bit", {0, 1, 2, 1, 2, 1}, {0, 1, 2, 1, 1, 1}},
+      {"7 bits without parity: 2 stop bits", {0, 1, 1, 3, 1, 1}, {0, 1, 1, 3, 2, 1}},
+      {"8 bits without parity: as picked", {0, 1, 2, 3, 1, 1}, {0, 1, 2, 3, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    ChangeFace f;
+    f.present = c.picked;
+    AddrPreSetCloseUp(f);
+    EXPECT_EQ(f.present, c.shown) << c.rule;
+    EXPECT_TRUE(f.setEnabled) << c.rule;
+  }
 }
 
 TEST(ChangeFace, ThePlanSetStartsAndTheFaceAfterStepOne) {
@@ -100,6 +154,13 @@
   EXPECT_EQ(f.BeforeAddr, "2");
   EXPECT_EQ(f.OldAddress, 2);
   EXPECT_EQ(f.present, (SearchPresets{0, 2, 2, 3, 1, 2}));
+  // The next SET starts from what the controller uses now.
+  f.SyncChk = false;
+  const auto next = changePlanOf(f, port);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->presentAddress, 2);
+  EXPECT_EQ(next->present, plan->wanted);
+  EXPECT_FALSE(next->synchronize);
 }
 
 }  // namespace
